When a user's Tcl script fails, the simulator's output shows the prefix and Tcl's error message but not where the error arose. In a long script, or one that calls procedures, the user has to search for the failing command. Print Tcl's own stack trace below the message, without repeating the message. The error text handed back to callers must stay the bare message.

When `Tcl_EvalEx` returns `TCL_ERROR`, `evalUserText` copies `Tcl_GetStringResult` into `result`, prints `what`, a colon and that result on one line, and stores `result` in `*error` if the caller gave one. Tcl also keeps a stack trace for the failure, holding the failing command, the enclosing procedures and, for a sourced file, the file name and line. That trace is never read, and `Tcl_ResetResult` then clears the interpreter's error state. The user therefore loses the information that locates the mistake.

I read the trace from the return options, through `Tcl_GetReturnOptions` and the `-errorinfo` key, rather than from the global `errorInfo` variable. The options belong to the evaluation that has just returned its code, and a script can write to the variable. The lookup has to happen before `Tcl_ResetResult`, so it belongs in the existing error branch. `sourceUserFile` would be the wrong place for it, because by the time `evalUserText` returns there the trace is gone. Keeping it in `evalUserText` also means that `$numeko` text that fails inside a user's procedure gets a trace.

Suppose line 3 of `run.tcl` is `puts $clk` and `clk` is not set. Today the output is the single line `numeko script: can't read "clk": no such variable`. With the trace, the same line comes first, followed by `while executing`, the quoted command `"puts $clk"`, `(file "run.tcl" line 3)` and the `source` command that invoked it. For `$numeko` text that consists of one unknown command, the trace adds only `while executing` and that command. This says little new, but it is harmless, and I prefer it to a rule that guesses when a trace is worth printing.

Tcl's trace normally starts with the message itself, so printing it whole would show the message twice. I drop that part only when the message is followed by a newline or by the end of the trace. A script can supply its own trace, as in `error "bad" "badly set up"`. A plain prefix comparison would cut that to `ly set up`, whereas the stricter check prints it in full. If nothing remains after the message, the output is the same single line as today. The options object and the key each need a reference held during the lookup and released afterwards, and the text is copied into a `std::string` before the release.

`*error` still receives only `result`, which matters because the code that runs the script named on the command line passes an `error` string to `sourceUserFile`. A test should source a file that fails on a known line and check that the output holds the prefixed message once, then the file name and line, while `error` equals the bare message. A second test should cover a script-supplied trace such as `badly set up`, and a third should check that text that succeeds prints no trace.

@@ -132,6 +132,30 @@
 
 void asyncDelete(TclAsyncToken token) {
     Tcl_AsyncDelete(static_cast<Tcl_AsyncHandler>(token));
+}
+
+// Where the error that an evaluation just returned arose: Tcl's stack trace without the message it
+// starts with; empty when the trace says no more than the message. Call it before the result is
+// reset, which forgets the trace.
+std::string errorTrace(Tcl_Interp* tcl, int code, const std::string& message) {
+    Tcl_Obj* options = Tcl_GetReturnOptions(tcl, code);
+    Tcl_IncrRefCount(options);
+    Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
+    Tcl_IncrRefCount(key);
+    std::string trace;
+    Tcl_Obj* info = nullptr;
+    if (Tcl_DictObjGet(nullptr, options, key, &info) == TCL_OK && info) {
+        trace = Tcl_GetString(info);
+    }
+    Tcl_DecrRefCount(key);
+    Tcl_DecrRefCount(options);
+    // A script can give a trace of its own, which need not start with the message.
+    const size_t length = message.size();
+    if (trace.compare(0, length, message) == 0 &&
+        (trace.size() == length || trace[length] == '\n')) {
+        trace.erase(0, length + 1);
+    }
+    return trace;
 }
 
 }  // namespace
@@ -207,6 +231,10 @@
     if (code == TCL_ERROR) {
         const std::string result = Tcl_GetStringResult(tcl);
         std::string message = std::string(what) + ": " + result + "\n";
+        const std::string trace = errorTrace(tcl, code, result);
+        if (!trace.empty()) {
+            message += trace + "\n";
+        }
         simPrint(message.c_str());
         if (error) {
             *error = result;
